The bad-frame animation test only checks outputs that do not exist beforehand, so a failed run that destroys a user's earlier PNG, GIF or WebP would go unnoticed. The test should also confirm that such an earlier file survives a failed run byte for byte.

For each bad third frame, the present loop runs through out.png, out.gif, out.webp and frames/, and after the failure it checks that the output path does not exist. Nothing in the loop puts a file at that path first. The `FrameWriter` contract promises more than this: a writer destroyed before `Finish` leaves any earlier file of the output's name as it was. Someone who re-renders an animation over yesterday's file relies on exactly that, and the absence check says nothing about it.

A writer that opened the target directly, truncated it and deleted it on failure shows the gap. With out.png as the output, `exists` returns false and the present checks pass, although a real earlier file would be gone. With old.png holding "an earlier file" before the run, the same writer leaves no file, `ReadFile` returns an empty string, and the comparison with the 15 earlier bytes fails. A writer that builds its output elsewhere and never commits it passes both checks.

I add old.png, old.gif and old.webp to the same list of names instead of writing a separate test. That way each of them meets the small, the broken and the missing third frame, and the message checks apply to them as well. The earlier file is written afresh in each iteration, so damage from one case cannot spill into the next. The bytes are deliberately not a valid image, because a replacement should not depend on what the old file contains. I leave frames/ as an absent-only case, since the contract speaks of an earlier file and I do not want to guess at what it means for a folder that already has contents.

The absence check has to stay for the names that start out absent, so the final assertion depends on whether a file was there before. The directory count at the end changes too: the three old files remain next to the four depth maps, which makes seven entries. An exact count still catches a temporary file left beside a target, and that now includes the case where the target already existed.

@@ -413,8 +413,13 @@
   // is missing. Each time the message must name "frame 3", counting from 1.
   for (const Case& c : {Case{dir / "small.pgm", "frame 3"}, Case{dir / "broken.pgm", "frame 3"},
                         Case{dir / "missing.pgm", "frame 3"}}) {
-    for (const char* name : {"out.png", "out.gif", "out.webp", "frames/"}) {
+    for (const char* name :
+         {"out.png", "out.gif", "out.webp", "frames/", "old.png", "old.gif", "old.webp"}) {
       SCOPED_TRACE(c.source + " -> " + name);
+      // The old.* outputs already hold a file before the run; the others do not exist yet.
+      const std::string earlier = "an earlier file";
+      const bool hadFile = std::string(name).rfind("old.", 0) == 0;
+      if (hadFile) WriteFile(dir / name, earlier);
       AnimationJob job;
       job.sources = {good[0], good[1], c.source};
       const std::string out = dir / name;
@@ -430,14 +435,19 @@
         message = e.what();
       }
       EXPECT_NE(message.find(c.says), std::string::npos) << message;
-      // The message must fit on one line, and no output file or folder may remain for any format.
+      // The message must fit on one line. An earlier file must keep its bytes, and where there was
+      // none, no output file or folder may remain.
       EXPECT_EQ(message.find('\n'), std::string::npos);
-      EXPECT_FALSE(std::filesystem::exists(out));
-    }
-  }
-  // The four entries are depth0.pgm, depth1.pgm, small.pgm and broken.pgm; no writer may leave
-  // anything else in the directory.
-  EXPECT_EQ(test::EntryNames(dir.path()).size(), 4u);  // the depth maps alone
+      if (hadFile) {
+        EXPECT_EQ(test::ReadFile(out), earlier);
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(out));
+      }
+    }
+  }
+  // The seven entries are depth0.pgm, depth1.pgm, small.pgm, broken.pgm and the three old.* files;
+  // no writer may leave anything else in the directory.
+  EXPECT_EQ(test::EntryNames(dir.path()).size(), 7u);  // the depth maps and the earlier files
 }
 
 }  // namespace
